The page codec tests leave gaps in what they promise. A codec that exchanged two of an item's flags would still pass, because the sample page sets flags in pairs. Lengths, item counts and second-line positions too large for a single byte are not tried, truncated input is tried at only four places, and nothing checks that a page appended after another leaves the earlier bytes intact. Please cover these cases, along with an impossible document length. Pages pass between processes in this form, so a silent mix-up would end up in print.

The codec's contract is that a `Page` comes back exactly and that bytes which are not one whole page raise `Exception`. The tests have the right structure for this, but their inputs are too kind to it. The comparison itself is sound, since `SameItem` compares doubles by their bits and checks each flag. What is missing is pages on which a plausible mistake would change the result.

The flags show this best. In `SamplePage` the text item has both `bold` and `figure` set to true. If the decoder put the `bold` bit into `figure` and the `figure` bit into `bold`, that item would still come back as true and true, and `SameItem` would accept it. I want an item for every combination instead. With three kinds, three alignments and the four flags `bold`, `shade`, `figure` and `fixed`, that makes 3 × 3 × 16 = 144 items. In the item with only `bold` set, the same exchange gives `bold` false and `figure` true, and the comparison fails.

I could untangle the flags in the sample instead, but any one item can only separate some of them, and the sample is mainly there for awkward coordinates and text. A loop over the combinations is short and leaves no pair of flags untested. The sample keeps its values, with a comment at `figure` that points to the combinations. Items with flags their kind does not use, such as a bold line, are fair input, because the codec's header promises every flag as it is, whatever the kind.

Size is the second gap. The sample's document, `2-1039`, is six bytes long and its `secondLine` is 24, so both fit in one byte. A field cut down to its lowest byte would pass on such values. I use a page with a 300-byte document and 300 items, whose last item has a text of 70002 bytes and a `secondLine` of 70001. Cut to one byte, 300 becomes 44; cut to two bytes, 70001 becomes 4465. Putting the long text in the last item also means that the 299 items before it must be read correctly first. The `secondLine` value points at the final letter, just after the blank, so it is a position the engine could really produce.

The third gap is truncation. The present loop tries cuts at 0, 5, half the size and one byte short of the end. The document name takes up bytes 8 to 13, so a cut at 10, which leaves two of its six characters, is not tried unless the midpoint happens to land there, which is very unlikely with three items after the name. Running `cut` from 0 up to, but not including, `bytes.size()` covers the four old positions and every field boundary. A strict prefix is never a whole page, so each one must raise `Exception`. The sample is small, so the cost is negligible.

The refusal test already gives the item count an impossible value by setting the top byte of its eight-byte field to `0x7f`. The document length sits in the first eight bytes, so the same can be done at index 7. The decoder then has a length far beyond the bytes it holds and has to refuse it as `Exception`, rather than attempt the read or fail with some other error from an allocation. The byte order follows from the existing count check, which treats the last byte of the field as the highest.

The last gap is appending. `AppendPage` is documented as adding to `out`, and its intended use is one call per page. I encode the sample, append a second page with a different document and one item fewer, and check three things: the first page's bytes are unchanged, the rest decodes to the second page, and the two together are refused. The third matters because a decoder that stopped after the first page would silently lose the second. The existing check with a trailing `x` covers the same rule, but with a stray byte and not with a valid page.

Several tests now need the same comparison, so the document, item count and item checks move into one helper, `ExpectSamePage`. Inside it, `ASSERT_EQ` on the sizes only leaves the helper, so the calling test carries on. That is safe in the round-trip test, because the negative-zero check that follows looks at `back.items.empty()` before it reads the first item. That check stays as it is.

I leave out infinities and NaN. The header's wording suggests that they pass through, but whether the decoder should accept them as coordinates is a separate question. I also avoid corrupting bytes deeper inside an item, since that would tie the tests to a field order that only the implementation settles. Everything I add follows from the documented contract or from offsets the tests already use, so the codec itself should need no change.

@@ -24,6 +24,12 @@
          a.shade == b.shade && a.secondLine == b.secondLine && a.figure == b.figure && a.fixed == b.fixed;
 }
 
+void ExpectSamePage(const Page& back, const Page& page) {
+  EXPECT_EQ(back.document, page.document);
+  ASSERT_EQ(back.items.size(), page.items.size());
+  for (std::size_t i = 0; i < page.items.size(); ++i) EXPECT_TRUE(SameItem(back.items[i], page.items[i])) << i;
+}
+
 Page SamplePage() {
   Page page;
   page.document = "2-1039";
@@ -37,7 +43,7 @@
   text.bold = true;
   text.align = Align::Right;
   text.secondLine = 24;
-  text.figure = true;
+  text.figure = true;  // together with bold: the mixes below tell the flags apart
   PlacedItem box;
   box.kind = PlacedItem::Kind::Box;
   box.x = 210;
@@ -58,9 +64,7 @@
     std::string bytes;
     trct::AppendPage(page, bytes);
     const Page back = trct::DecodePage(bytes);
-    EXPECT_EQ(back.document, page.document);
-    ASSERT_EQ(back.items.size(), page.items.size());
-    for (std::size_t i = 0; i < page.items.size(); ++i) EXPECT_TRUE(SameItem(back.items[i], page.items[i])) << i;
+    ExpectSamePage(back, page);
     EXPECT_TRUE(std::signbit(back.items.empty() ? -0.0 : back.items[0].h)) << "negative zero keeps its sign";
   }
 }
@@ -68,7 +72,7 @@
 TEST(PageCodec, BytesThatAreNotOneWholePageAreRefused) {
   std::string bytes;
   trct::AppendPage(SamplePage(), bytes);
-  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_THROW(trct::DecodePage(bytes.substr(0, cut)), Exception) << "cut at " << cut;
   }
   EXPECT_THROW(trct::DecodePage(bytes + "x"), Exception) << "a byte past the page";
@@ -78,6 +82,55 @@
   std::string hugeCount = bytes;
   hugeCount[8 + 6 + 7] = '\x7f';  // an item count no bytes could hold
   EXPECT_THROW(trct::DecodePage(hugeCount), Exception);
+  std::string hugeDocument = bytes;
+  hugeDocument[7] = '\x7f';  // a document length no bytes could hold
+  EXPECT_THROW(trct::DecodePage(hugeDocument), Exception);
+}
+
+TEST(PageCodec, EveryMixOfKindAlignmentAndFlagsComesBack) {
+  Page page;
+  for (PlacedItem::Kind kind : {PlacedItem::Kind::Text, PlacedItem::Kind::Box, PlacedItem::Kind::Line}) {
+    for (Align align : {Align::Left, Align::Center, Align::Right}) {
+      for (int flags = 0; flags < 16; ++flags) {
+        PlacedItem item;
+        item.kind = kind;
+        item.align = align;
+        item.bold = (flags & 1) != 0;
+        item.shade = (flags & 2) != 0;
+        item.figure = (flags & 4) != 0;
+        item.fixed = (flags & 8) != 0;
+        page.items.push_back(item);
+      }
+    }
+  }
+  std::string bytes;
+  trct::AppendPage(page, bytes);
+  ExpectSamePage(trct::DecodePage(bytes), page);
+}
+
+TEST(PageCodec, LengthsAndCountsPastOneByteComeBack) {
+  Page page;
+  page.document = std::string(300, 'd');
+  page.items.resize(300);
+  page.items.back().text = std::string(70000, 'a') + " b";
+  page.items.back().secondLine = 70001;  // the "b", past what two bytes hold
+  std::string bytes;
+  trct::AppendPage(page, bytes);
+  ExpectSamePage(trct::DecodePage(bytes), page);
+}
+
+TEST(PageCodec, AppendingLeavesTheBytesBeforeAlone) {
+  std::string first;
+  trct::AppendPage(SamplePage(), first);
+  Page second = SamplePage();
+  second.document = "2-1040";
+  second.items.pop_back();
+  std::string both = first;
+  trct::AppendPage(second, both);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  ExpectSamePage(trct::DecodePage(both.substr(first.size())), second);
+  EXPECT_THROW(trct::DecodePage(both), Exception) << "two pages are not one";
 }
 
 }  // namespace
